WideCharToMultiByte with CP_UTF8 turns a lone surrogate into U+FFFD, even when the caller passes Windows' WC_ERR_INVALID_CHARS (0x00000080) in dwFlags. A caller who must not write damaged text therefore cannot tell from the result that the input was malformed. Please honour that flag for CP_UTF8: a lone surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, in the counting call as well. Without the flag, results must stay as they are, and valid surrogate pairs must convert as before in both modes. The flag needs no effect for Windows-1252.

The UTF-8 loop in WideCharToMultiByte reads one unit into cp, joins it with the next unit when the two form a surrogate pair, and otherwise overwrites any remaining surrogate with 0xFFFD. Nothing in that step consults dwFlags, so the replacement is unconditional. From the outside, a string that really contains U+FFFD and a string with a broken pair give the same bytes and the same kind of success.

The opposite direction already offers a choice, because codepage.h documents MB_ERR_INVALID_CHARS for MultiByteToWideChar. Windows has the matching WC_ERR_INVALID_CHARS, with the value 0x00000080, for this direction. Supporting it makes the two functions symmetrical, and code written for the Windows flag then gets the failure it asks for instead of a silent substitution.

Take the three units 0x0041, 0xD83D, 0x0042 with a length of 3. The present lines find that 0x0042 is no low surrogate, set cp to 0xFFFD, and the output is 41 EF BF BD 42, five bytes. Under the new lines a dwFlags of 0 gives the same five bytes, while 0x00000080 makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION. The valid pair 0xD83D 0xDE00 becomes 0x1F600, and so F0 9F 98 80, both now and afterwards, whichever mode is chosen.

The smallest solution would be a flag test inside the existing else-if that assigns 0xFFFD. I prefer to move the pairing into a helper, DecodeUtf16, which returns the code point or -1 for a lone surrogate. The loop then has one place that decides what a bad unit means, and the surrogate arithmetic no longer sits between the flag test and the byte output. The helper advances the index itself, so the for statement loses its increment, and the separate step that skips the low half disappears. The byte output below keeps working on an unsigned cp, so I convert the result once the negative case is dealt with.

The helper has to keep the exact notion of a lone surrogate. A unit outside 0xD800 to 0xDFFF is returned directly. A low surrogate that comes first is lone, a high surrogate at the very end is lone, and so is a high surrogate followed by anything other than a low one. The bound has to be tested before the next unit is read, as it is today. On failure only one unit is consumed, so 0xD83D 0xD83D 0xDE00 still gives one U+FFFD followed by the complete pair in the lenient mode.

The strict test runs during decoding and does not depend on the output buffer. A counting call with a null buffer therefore fails on bad input just as the real conversion does, and a caller who measures first learns of the problem before allocating anything. When a buffer is supplied, bytes that precede the bad unit may already have been stored by the time the call returns 0. I accept that and say so in a comment, because avoiding it would take a second pass over the input, and a caller should not use the buffer after a result of 0 anyway.

The header declares no name for this flag, so I keep the value in a local constant, kWcErrInvalidChars, whose comment gives the Windows name. Callers can pass the number until codepage.h gains the macro, and its remark that a lone surrogate becomes U+FFFD could then mention the flag too. Existing callers are not affected: variant.cpp and device_settings.cpp pass 0 with CP_UTF8, and the WC_NO_BEST_FIT_CHARS that value.cpp passes is 0x00000400, a different bit, used with CP_ACP.

Tests should pin down both modes on the same input: a lone high surrogate in the middle, one at the end of the input, and a lone low surrogate. Each should give EF BF BD with flags 0, and a result of 0 with ERROR_NO_UNICODE_TRANSLATION with 0x00000080. A strict conversion of a valid pair should return 4, and a strict counting call on malformed input should return 0. Checking the doubled high surrogate in the lenient mode guards the rule that a failure consumes a single unit.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar / WideCharToMultiByte for Windows-1252 (the ANSI code
-// page of the stand-in) and UTF-8.
+// page of the stand-in) and UTF-8. With UTF-8, in either direction, the caller
+// can ask for malformed input to fail the call instead of becoming U+FFFD.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The value of WC_ERR_INVALID_CHARS on Windows: with CP_UTF8, a lone surrogate makes
+// WideCharToMultiByte fail. It has no effect with 1252.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
 
 // Only 0x80-0x9F needs the table; other bytes keep their number as the UTF-16 unit. Byte 0x80
 // becomes 0x20AC, while 0xE9 stays 0x00E9.
@@ -102,6 +107,19 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   *i = j;
   return cp;
+}
+
+// Decodes one UTF-16 code point at s[*i] (n units in all); -1 for a lone
+// surrogate, after which *i has moved past that one unit.
+int32_t DecodeUtf16(const WCHAR* s, int n, int* i) {
+  const WCHAR unit = s[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // *i >= n is tested before the next unit is read, so a high surrogate at the very end counts as
+  // lone. A low surrogate that comes first is lone too.
+  if (unit > 0xDBFF || *i >= n || s[*i] < 0xDC00 || s[*i] > 0xDFFF) return -1;
+  // Joins the pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const WCHAR low = s[(*i)++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool ValidLengths(const void* input, int inputLength, const void* output, int outputLength) {
@@ -193,19 +211,19 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    for (int i = 0; i < n; ++i) {
-      uint32_t cp = lpWideCharStr[i];
-      // i + 1 < n is tested before the next unit is read, so a high surrogate at the very end
-      // counts as lone.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-          lpWideCharStr[i + 1] <= 0xDFFF) {
-        // Joins the pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i
-        // skips the low half.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00u);
-        ++i;
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = 0xFFFD;  // a lone surrogate
-      }
+    // There is no increment here because DecodeUtf16 moves i itself.
+    for (int i = 0; i < n;) {
+      int32_t decoded = DecodeUtf16(lpWideCharStr, n, &i);
+      if (decoded < 0) {
+        // In strict mode the first lone surrogate ends the call with 0, though bytes already put
+        // stay in the caller's buffer.
+        if ((dwFlags & kWcErrInvalidChars) != 0) {
+          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+          return 0;
+        }
+        decoded = 0xFFFD;
+      }
+      const auto cp = static_cast<uint32_t>(decoded);
       if (cp < 0x80) {
         out.Put(static_cast<char>(cp));
       } else if (cp < 0x800) {
